The weekly compaction tests repeat their setup and expectations by hand. Each test stores a pack date in the fake before calling run(), the progress text is spelled out four times, and the table-driven test appends the case name to each of its five checks. This hides what differs between the tests, and a forgotten pack date quietly means an empty one. Please remove this repetition while keeping the covered cases. Failures should still name their case, and the test with a busy table should check its whole sequence of progress texts, not only their number and the last one.

The input that decides most of these tests is the pack date, yet run() takes no arguments. Each test has to assign db.packDate first and then call run(), which reads the date through the fake. The two steps belong together, but nothing in the signature says so. If a new test left the assignment out, the fake would hold a default QDate, which is null. The compaction treats that as an empty pack_date, sets it to today and packs nothing. Such a test could pass or fail for a reason its author did not intend.

I therefore want run() to take the pack date and store it in the fake itself. A test then cannot start a compaction without saying how old the last one is. The alternative is a default argument or a second overload that keeps the bare call, but that would bring back the silent null date. The empty date is still a real case, and the case table already passes QDate() for it explicitly.

The dates are nearly all written as today.addDays(-n), so the reader has to turn a negative offset into an age. The labels beside them already speak of ages, for example "7 days old". A small daysAgo() helper lets the code say the same thing as the label. With today fixed at 15 March 2024, today.addDays(-7) gives 8 March and daysAgo(7) gives 8 March too. Likewise, daysAgo(8) gives 7 March, so the two cases on either side of the limit keep their exact dates. I leave the future case as today.addDays(3), because a negative age would be harder to read than what is there.

The progress text is the most visible repetition. The test that compacts every table lists "資料整理中... 1 / 3", "資料整理中... 2 / 3" and "資料整理中... 3 / 3" in full, and the busy-table test repeats the last of them. If the wording ever changes, four literals have to follow. I prefer one helper, progressTexts(), that builds the list for a given number of tables from a single literal with two placeholders. For 3 it yields exactly those three strings in that order, so the comparison in the first of these tests is as strict as before.

Building expected values in a loop always carries the risk that the test copies the logic it is meant to check. Here the loop only counts from 1 to the number of tables, and the wording remains a literal in the test file. The tests also pass the number 3 themselves and do not take it from the result. An off-by-one in the compaction, such as a first text of "0 / 3", would therefore still fail.

The helper also makes a better check cheap in the busy-table test. At present that test asserts that statusTexts has three entries and that the last one reads "3 / 3". A sequence of "1 / 3", "1 / 3", "3 / 3" would satisfy both assertions, although the counter stalled after the refused table. Comparing with progressTexts(3) rejects that sequence and still implies both the size and the last entry. The compaction announces "i / n" before each table, whether or not the table can then be packed, so the complete list is the right expectation when customer.dbf is busy.

In the table-driven test, the case name is streamed into five separate expectations. Any check added later would need the same suffix, and leaving it out would produce a failure that does not say which case broke. SCOPED_TRACE(c.what) at the top of the loop body covers the whole iteration, including later checks. The name then appears in the trace below a failure instead of at the end of its message, which is the only difference someone reading the output would notice.

I considered letting run() also replace the fake and clear statusTexts, since the loop does both before each case. That would break other tests, because db.busy and db.readable are set on the fake before the call and would be lost. It would also undermine the last test, which deliberately keeps one fake across two runs so that its closing checks on packed and writes cover both of them. The reset therefore stays in the loop, where the comment beside it already explains the reason.

That last test needs one more look, because its second call currently relies on the date left over from the first. The fake changes packDate only when writePackDate is called, and the final check that writes is empty shows that this does not happen. Passing daysAgo(30) to both calls therefore gives the second run the same date as today, and it makes plain that the missing system.dbf, not a recent date, is what prevents the run.

The remaining assertions keep their conditions. The busy-table test still holds its date in old, since it compares db.packDate with that value at the end. Everything used is already at hand: QString::arg and QStringList come from Qt, and SCOPED_TRACE comes from the gtest header, so no further include is needed.

@@ -19,6 +19,21 @@
 // Fixed, so that the ages below do not depend on the clock.
 const QDate today(2024, 3, 15);
 
+// A pack date given by its age on that day.
+QDate daysAgo(int days)
+{
+    return today.addDays(-days);
+}
+
+// The status texts of a complete pass over that many tables, in order.
+QStringList progressTexts(int tables)
+{
+    QStringList texts;
+    for (int i = 1; i <= tables; ++i)
+        texts << QStringLiteral("資料整理中... %1 / %2").arg(i).arg(tables);
+    return texts;
+}
+
 class CompactionTest : public ::testing::Test
 {
 protected:
@@ -35,8 +50,10 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    frame::CompactionResult run()
+    // Takes the pack date, so that no test can forget to set it; the rest of the fake is kept.
+    frame::CompactionResult run(const QDate &packDate)
     {
+        db.packDate = packDate;
         return frame::weeklyCompaction(dir.path(), today, db,
                                        [this](const QString &t) { statusTexts << t; });
     }
@@ -59,33 +76,31 @@
     } const cases[] = {
         {"empty date becomes today, nothing compacted", QDate(), false, {today}},
         {"compacted today", today, false, {}},
-        {"7 days old", today.addDays(-7), false, {}},
-        {"8 days old", today.addDays(-8), true, {today}},
-        {"a year old", today.addDays(-365), true, {today}},
+        {"7 days old", daysAgo(7), false, {}},
+        {"8 days old", daysAgo(8), true, {today}},
+        {"a year old", daysAgo(365), true, {today}},
         {"in the future", today.addDays(3), false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A new fake for each case, as writes and packed would otherwise carry over.
         db = frame::test::FakeMaintenance();
-        db.packDate = c.packDate;
         statusTexts.clear();
-        const frame::CompactionResult r = run();
-        EXPECT_TRUE(r.haveSystem) << c.what;
-        EXPECT_EQ(r.ran, c.ran) << c.what;
-        EXPECT_EQ(db.writes, c.writes) << c.what;
-        EXPECT_EQ(db.packed.isEmpty(), !c.ran) << c.what;
-        EXPECT_EQ(statusTexts.isEmpty(), !c.ran) << c.what;
+        const frame::CompactionResult r = run(c.packDate);
+        EXPECT_TRUE(r.haveSystem);
+        EXPECT_EQ(r.ran, c.ran);
+        EXPECT_EQ(db.writes, c.writes);
+        EXPECT_EQ(db.packed.isEmpty(), !c.ran);
+        EXPECT_EQ(statusTexts.isEmpty(), !c.ran);
     }
 }
 
 TEST_F(CompactionTest, CompactsEveryDbfOfTheFolderInNameOrderWithStatusText)
 {
-    db.packDate = today.addDays(-8);
-    const frame::CompactionResult r = run();
+    const frame::CompactionResult r = run(daysAgo(8));
     EXPECT_EQ(db.packed, (QStringList{QStringLiteral("customer.dbf"), QStringLiteral("projects.DBF"),
                                       QStringLiteral("system.dbf")}));
-    EXPECT_EQ(statusTexts, (QStringList{QStringLiteral("資料整理中... 1 / 3"), QStringLiteral("資料整理中... 2 / 3"),
-                                        QStringLiteral("資料整理中... 3 / 3")}));
+    EXPECT_EQ(statusTexts, progressTexts(3));
     EXPECT_EQ(r.tables, 3);
     EXPECT_EQ(r.failures, 0);
     EXPECT_TRUE(r.dateRenewed);
@@ -94,15 +109,13 @@
 
 TEST_F(CompactionTest, TableHeldElsewhereIsCountedAndKeepsTheDate)
 {
-    const QDate old = today.addDays(-10);
-    db.packDate = old;
+    const QDate old = daysAgo(10);
     // A busy table still gets its status text and its place in the total, so the texts reach 3 / 3
     // with two tables packed. The date stays ten days old, which keeps the compaction due.
     db.busy << QStringLiteral("customer.dbf");
-    const frame::CompactionResult r = run();
+    const frame::CompactionResult r = run(old);
     EXPECT_EQ(db.packed, (QStringList{QStringLiteral("projects.DBF"), QStringLiteral("system.dbf")}));
-    EXPECT_EQ(statusTexts.size(), 3);
-    EXPECT_EQ(statusTexts.last(), QStringLiteral("資料整理中... 3 / 3"));
+    EXPECT_EQ(statusTexts, progressTexts(3));
     EXPECT_EQ(r.failures, 1);
     EXPECT_FALSE(r.dateRenewed);
     EXPECT_TRUE(db.writes.isEmpty());
@@ -111,14 +124,13 @@
 
 TEST_F(CompactionTest, NothingWithoutSystemTableOrWhenItCannotBeRead)
 {
-    db.packDate = today.addDays(-30);
     db.readable = false;
-    EXPECT_FALSE(run().ran);
+    EXPECT_FALSE(run(daysAgo(30)).ran);
 
     // The same fake is used on, so the empty lists at the end cover the unreadable run as well.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("system.dbf"))));
     db.readable = true;
-    const frame::CompactionResult r = run();
+    const frame::CompactionResult r = run(daysAgo(30));
     EXPECT_FALSE(r.haveSystem);
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(db.packed.isEmpty());
